When a story picture on the landing page fails to load, its card still reserves the picture's full space and shows an empty tinted panel there. Side by side, that blank area takes close to half of the card. Stacked, it pushes the text far down the page. To a visitor it looks like a broken page. A story whose picture cannot be loaded should show its text and chips alone, using the full width of the card, with no blank panel. Cards whose pictures load should look the same as today.

landingStoryRow loads the story's QImage and then builds a PaintedArea for it whatever the result is. The paint callback fills the rounded gradient panel first and returns early if picture.isNull(). The comment there states the intention: an empty panel is better than a hole in the card. I don't think that holds for a visitor, because a large tinted rectangle with nothing on it still looks like a picture that is missing.

The size of the panel makes this worse. Its height is fixed from the expected width and does not depend on the picture at all. The failure is therefore only noticed during painting, when the layout has already given the space away. A check inside the paint callback cannot return that space, so the decision has to move to the point where the card is composed.

QImage is null when the file is not found, when the format has no reader in the running Qt, or when the data is damaged. The first two depend on how the program is packaged, so they can affect a whole installation at once. In that case every story card would carry an empty panel, and most of the band would be blank area.

Take a width of 1180 and a picture that does not load. Today visualWidth is (1180 - 36) * 9 / 20, which is 514, and the panel gets a height of 436 with nothing on the gradient. With the new behaviour no panel is built, and the copy is the only item in the card, inside the s24 padding that the side-by-side form already uses. The card is then only as high as its text and chips need.

For a stacked card at a width of 600, visualWidth is held to 520 and the panel is 441 high. Today a visitor scrolls past 441 blank pixels before reaching the kicker. With the new behaviour the kicker comes first, inside the s20 padding of the stacked form. I keep the padding tied to narrow, so that a card without a picture lines up with neighbours that have one.

I considered keeping the panel and painting a stand-in on it, such as an icon. That would need a suitable icon for each story and would still spend the same space on something that tells the visitor nothing. Hiding the finished widget is another option, but then the code would build an object that it already knows to be useless, and the Flex shares in the Row would still be written for two items. Not creating the panel is simpler, and the layout then states exactly what is in the card.

To keep that readable, I move the panel into its own helper, landingStoryVisual, which is only called with a picture that did load. The null check in the paint callback then has no purpose and goes away, together with the comment that defended the empty panel. The helper receives narrow as an argument, so the comparison with landingStoryStackWidth is made once, in landingStoryRow, where it also chooses the layout. The height calculation, the gradient and the object name stay as they are, so a card with a loaded picture is composed from the same parts as before.

One consequence is that the landing-story-visual- object does not exist for a story without a picture. Code that looks the object up by name has to expect this, although I would only expect tests to do so. The numbering is unaffected, because it comes from index: if the second picture is missing, the third card is still landing-story-3 and its panel is still landing-story-visual-3. The mirrored flag has no meaning for a card without a picture, so its comment should say so. The neighbours keep the sides their own flags give them, which can put two pictures in a row on the same side. I accept that, because moving them would make the good cards depend on the failed one.

The landing page passes its page width to the feature bands and handles the result as an opaque widget, so nothing changes for it. No signature that it uses is touched.

A test should pin down both outcomes. With the pictures available, landing-story-visual-1 exists and has a height of 436 at a width of 1180 and 441 at a width of 600. With the pictures unavailable, landing-story-1 and its kicker still exist, there is no landing-story-visual-1, and the card is lower than the one with a picture. landingStoryRow is probably not reachable from a test directly, so the second case would have to go through a whole band, run without the illustration resources. It is also worth checking that the existing landing tests do run with those resources, since any lookup of the panel now depends on a picture that loads.

@@ -68,7 +68,8 @@
     QString body;
     QStringList chips;
     // When true, the picture comes before the copy in the wide form. The lists alternate it so
-    // that pictures change sides down the page; the stacked form ignores it.
+    // that pictures change sides down the page; the stacked form ignores it, and so does a card
+    // whose picture could not be loaded.
     bool mirrored;
 };
 
@@ -104,11 +105,10 @@
     return chip;
 }
 
-// Makes one story card, stacked below 820 pixels and side by side from there on. `width` is the
-// width the band expects to have, not one measured from the card, which is not laid out yet.
-// `index` counts from 0, while the keys count from 1.
-QWidget* landingStoryRow(const LandingStory& story, int index, int width) {
-    const QImage picture(landingAsset(story.asset));
+// Makes the tinted panel with a story's picture on it. The picture must have loaded: a card without
+// one gets no panel at all. `width` is the width expected for the whole card, and `narrow` tells
+// that the panel stands above the copy and not beside it.
+QWidget* landingStoryVisual(const QImage& picture, int index, int width, bool narrow) {
     auto* visual = new PaintedArea([picture](QPainter& p, const QRectF& box) {
         QLinearGradient panel(box.topLeft(), box.bottomRight());
         panel.setColorAt(0, QColor::fromRgba(color_space::withOpacity(themeInForce().scheme.primary, 0.10)));
@@ -116,9 +116,6 @@
         QPainterPath shape;
         shape.addRoundedRect(box, 18, 18);
         p.fillPath(shape, panel);
-        // The tinted panel is already painted at this point, so a picture that fails to load
-        // leaves an empty panel and not a hole in the card.
-        if (picture.isNull()) return;
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Scaling into 92 percent of the box keeps at least 4 percent free on each side, so the
         // picture stays off the panel's edge.
@@ -126,7 +123,6 @@
         p.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), picture);
     });
     visual->setObjectName(u"landing-story-visual-"_s + QString::number(index + 1));
-    const bool narrow = width < landingStoryStackWidth;
     // Estimates the picture's share of the card: 9 of 20 parts, matching the 9 and 11 in the rows
     // below. The product comes before the division because 9 / 20 in whole numbers is 0. Padding
     // is not taken off, which only alters the panel's shape, as the picture keeps its own ratio.
@@ -134,6 +130,18 @@
     // At a width of 1180 the share is 514 pixels and the height 436. When stacked at 600 the width
     // is held to 520 and the height is 441.
     visual->setFixedHeight(qRound(visualWidth / landingVisualRatio));
+    return visual;
+}
+
+// Makes one story card, stacked below 820 pixels and side by side from there on. `width` is the
+// width the band expects to have, not one measured from the card, which is not laid out yet.
+// `index` counts from 0, while the keys count from 1.
+QWidget* landingStoryRow(const LandingStory& story, int index, int width) {
+    const QImage picture(landingAsset(story.asset));
+    const bool narrow = width < landingStoryStackWidth;
+    // The picture is null when its file is missing or its format has no reader. This is settled
+    // before the layout is made, because a panel reserves its full height even with nothing on it.
+    QWidget* visual = picture.isNull() ? nullptr : landingStoryVisual(picture, index, width, narrow);
     auto* chips = Wrap{}.spacing(AppSpace::s6).build();
     // The number of chips differs from story to story, so they are added to the finished layout
     // one at a time.
@@ -149,9 +157,13 @@
                      .spacing(AppSpace::s12)
                      .build();
     auto* card = withKey(new CardFrame, u"landing-story-"_s + QString::number(index + 1));
+    // Without a picture the copy has the whole card to itself, with the padding of the form the
+    // card would otherwise take, so that it lines up with its neighbours.
     // Both side-by-side forms follow the reading direction: a mirrored story has its picture at
     // the reading start, the others at the reading end.
-    if (narrow)
+    if (!visual)
+        Column{copy}.padding(narrow ? AppSpace::s20 : AppSpace::s24).attachTo(card);
+    else if (narrow)
         Column{visual, copy}.spacing(AppSpace::s20).padding(AppSpace::s20).attachTo(card);
     else if (story.mirrored)
         Row{Flex{9, visual}, Flex{11, copy}}.spacing(landingStoryGap).padding(AppSpace::s24).attachTo(card);
